When the engine sends REFUSED, the agent should always say so. Today its reason is printed only if REFUSED arrives in place of JOB with a well-formed payload. In place of DONE, the operator reads only that the engine sent no DONE, and the reason is lost. An empty or malformed payload is reported as an invalid message, and an "error" that is not a string throws an exception. Please report REFUSED as a refusal in both places, with the engine's reason, or a note that none was given or that it cannot be read. The exit code for a refusal stays kExitChannel.

The session waits for the engine's decision at two points: after HELLO, where it expects JOB, and after RESULT, where it expects DONE. REFUSED is the frame type with which the engine turns the agent away, and its payload carries an "error" text meant for a person. At the moment that text is printed on one path only, when REFUSED arrives in place of JOB and its payload parses as a JSON object with a string under "error".

The first cause is the order of the checks after HELLO. The payload is parsed and tested for being an object before the type is compared with Refused, so a REFUSED with a bad payload takes the invalid message branch. The second cause is the loop that waits for DONE: it skips ImageData and ImageEnd, and every other type that is not Done gets the same line about a missing DONE. The third is message.value("error", ...), which uses its default only when the key is absent. If the key holds a number or null, the library throws a type_error, so the line about the refusal is not printed.

Two examples show the difference. Suppose the engine answers RESULT with REFUSED and the payload {"error":"unknown job"}. The present loop prints "the engine sent no DONE", and "unknown job" appears nowhere. With the change the line reads "the engine refused this agent after its result: unknown job". Now suppose REFUSED arrives in place of JOB with the four bytes busy as its payload, which is not JSON. Today the operator reads "the engine sent a message that is not valid"; afterwards the line is "the engine refused this agent: the reason cannot be read".

The type byte alone establishes that the engine refused, and the payload only explains why. I therefore compare the type with Refused straight after receive, before anything is parsed, and let a helper, refusalReason, get what it can from the payload. A second helper, engineRefused, prints the line and returns the default SessionEnd, much as channelBroke does for a broken connection. The smaller alternative is to copy the existing Refused block into the DONE loop, but that would duplicate the value() call with its type_error, and a malformed refusal would still be reported as something else.

refusalReason keeps two situations apart. An empty payload, or an object without "error", means that the engine gave no reason, so the existing wording "no reason given" applies. A payload that is not an object, or an "error" that is not a string, means that something was sent but cannot be shown, and saying that no reason was given would be misleading. An "error" that is an empty string is still printed as it is, because it is a valid string. I parse with exceptions disabled, as the session already does, and is_object() is false for a discarded value, so one test covers both bad JSON and JSON of another kind.

The two points need slightly different wording. In place of JOB the line stays "the engine refused this agent", so a refusal that is reported properly today reads exactly as before. In place of DONE I add "after its result", because by then the job has run, and the operator should know that the refusal came after the work and not before it. The Refused test in the loop comes after the one that skips image frames, so a refusal that follows leftover ImageData is found as well.

Callers should see no new kind of result. A default SessionEnd has kExitChannel as its exit code and an empty restart, and both refusal paths already end with that value whenever they return normally. The one difference is that an "error" of the wrong type now returns this value instead of throwing. Frames of any other type keep their present messages: a payload that is not an object is still reported as not valid, and a well-formed frame other than JOB still gives "the engine sent no job".

Tests should play the engine and send REFUSED at both points. In place of JOB, the useful payloads are a normal reason, an empty payload, bytes that are not JSON, an object without "error" and an object with a numeric "error". In place of DONE, a normal reason is enough, once directly and once after an ImageData frame. Each case should check the line on standard error, the exit code kExitChannel and the empty restart. The comment at the top of the code also has to mention REFUSED, and the one explaining why the type is checked after parsing must go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs one job session. It opens the channel, sends HELLO with the inventory, expects JOB and
  * hands it to runJob, sends RESULT, then waits for DONE while skipping image frames the engine may
- * still be sending. Unlike registration, disk texts go out uncut and HELLO carries no mode. Each
- * failure writes a line to standard error and yields the default SessionEnd (kExitChannel);
+ * still be sending. REFUSED in place of JOB or DONE ends the session with the engine's reason, as
+ * far as it can be read. Unlike registration, disk texts go out uncut and HELLO carries no mode.
+ * Each failure writes a line to standard error and yields the default SessionEnd (kExitChannel);
  * otherwise the result is kExitOk or kExitJobFailed with DONE's restart choice.
  */
 #include "agent/session.h"
@@ -25,6 +26,27 @@
     return {};
 }
 
+// The reason in a REFUSED payload, or a text saying that there is none or that it is unreadable.
+std::string refusalReason(const std::vector<std::uint8_t>& payload) {
+    if (payload.empty()) return "no reason given";
+    const json message = json::parse(payload.begin(), payload.end(), nullptr, false);
+    // False for a discarded value too.
+    if (!message.is_object()) return "the reason cannot be read";
+    const auto error = message.find("error");
+    if (error == message.end()) return "no reason given";
+    // Tested here because value() throws when the key holds another type.
+    if (!error->is_string()) return "the reason cannot be read";
+    return error->get<std::string>();
+}
+
+// The frame type alone makes it a refusal; the payload only explains it. `whom` completes
+// "the engine refused ...".
+SessionEnd engineRefused(const std::vector<std::uint8_t>& payload, const char* whom) {
+    std::fprintf(stderr, "kestrane-agent: the engine refused %s: %s\n", whom,
+                 refusalReason(payload).c_str());
+    return {};
+}
+
 } // namespace
 
 SessionEnd runSession(const SessionOptions& o) {
@@ -42,17 +64,12 @@
     std::uint8_t type = 0;
     std::vector<std::uint8_t> payload;
     if (!channel.receive(type, payload)) return channelBroke(channel);
+    // Checked before parsing, so a REFUSED with an invalid payload is still reported as a refusal.
+    if (type == Refused) return engineRefused(payload, "this agent");
     // Non-throwing parse: bad JSON becomes a discarded value.
     const json message = json::parse(payload.begin(), payload.end(), nullptr, false);
     if (message.is_discarded() || !message.is_object()) {
         std::fprintf(stderr, "kestrane-agent: the engine sent a message that is not valid\n");
-        return {};
-    }
-    // Checked after parsing, so a REFUSED with an invalid payload is reported as an invalid
-    // message.
-    if (type == Refused) {
-        std::fprintf(stderr, "kestrane-agent: the engine refused this agent: %s\n",
-                     message.value("error", std::string("no reason given")).c_str());
         return {};
     }
     if (type != Job) {
@@ -71,6 +88,8 @@
     for (;;) {
         if (!channel.receive(type, payload)) return channelBroke(channel);
         if (type == ImageData || type == ImageEnd) continue;
+        // The job has run by now, which the line tells apart from a refusal before it.
+        if (type == Refused) return engineRefused(payload, "this agent after its result");
         if (type != Done) {
             std::fprintf(stderr, "kestrane-agent: the engine sent no DONE\n");
             return {};
